The SquaredThreshold test contradicts itself about a zero threshold. Its random rounds demand a definite side if one is ever drawn, yet its closing cases demand no claim. Those closing cases also collapse to zero, infinity or NaN once squared, so the limits of the safe range go unchecked. Make the test consistent for zero thresholds, exercise them reliably, and pin down both limits of the range.

The random rounds draw two integer points and, when their squared distances differ, require SquaredThreshold to name the correct side of `other`. That is wrong when c and d are both 0. SquaredThreshold makes its bounds infinite for a square below 0x1p-900, so a zero threshold always yields 0, and the last loop of the same test expects exactly that. With coordinates from -3000 to 3000, a round draws c = d = 0 with probability 1 in 6001 squared. The contradiction therefore stays hidden unless the sequence happens to hit it, and the sequence of `uniform_int_distribution` may differ between standard libraries.

Take a = 1, b = 0, c = 0, d = 0. The three thresholds are 0, 0 and the smallest subnormal, and all of them square to 0. `side_of(1.0)` returns 0, so the present ASSERT_TRUE evaluates `side < 0 && distance < t` to false and fails, although the class behaves as documented. I want such a round to assert that the side is 0, while every non-zero `other` keeps the existing strict check. Skipping the round would also remove the failure, but it would throw away a case with a well-defined answer.

An assertion for a case that is practically never drawn proves little, so every eighth round takes its coordinates from -2 to 2. The origin then comes up about once in 25 points in those rounds. A counter checks that zero thresholds were really met, so the branch cannot quietly go unused. Small integers are safe for the other assertions: distinct squared distances differ by at least 1, which is far more than the relative margin of 2^-30, and a zero `distance` against itself still squares to 0 and gives no claim.

The closing loop has a related weakness. It passes `t * t`, and 1e-300 squared underflows to 0 while 1e300 squared overflows to infinity. These two cases therefore repeat 0.0 and infinity, and no finite non-zero square outside the range is ever tried. If the lower limit moved from 0x1p-900 to 0x1p-1000, for instance, the test would still pass. I prefer to state the cases as squares: 0, the smallest subnormal, the neighbours just outside 0x1p-900 and 0x1p900, the largest double, infinity and NaN. This keeps every distinct square that the loop tries today, including its quantity 2.0, and adds the quantities 0 and infinity, which must not beat infinite bounds either.

Checking only the outside would let the range shrink unnoticed, so the limits themselves need checks too. The constructor uses `>=` and `<=`, so 0x1p-900 and 0x1p900 are both usable. Against each of them, half the square must give -1, the square itself 0 and twice the square 1. Halving and doubling are exact there and stay well inside the range of double. The comment above the test claims that differing points are always told apart, so it needs the exception for a zero threshold.

@@ -64,11 +64,15 @@
 
 // Growing and shrinking compare hypot(a, b) with a threshold through squares; wherever the squares
 // claim a side, hypot must be on that side. A threshold within an ulp of hypot(a, b) is a close call
-// left to hypot; integer points whose squared distances differ are always told apart.
+// left to hypot; integer points whose squared distances differ are always told apart, except against
+// a zero threshold: its square is outside the safe range, which leaves every quantity open.
 TEST(SquaredThreshold, ClaimsASideOnlyWhereHypotIsOnItAndLeavesCloseCallsOpen) {
     std::mt19937 rng(8);
-    std::uniform_int_distribution<int> coordinate(-3000, 3000);
+    std::uniform_int_distribution<int> anywhere(-3000, 3000), near_origin(-2, 2);
+    std::size_t zero_thresholds = 0;
     for (int i = 0; i < 200000; ++i) {
+        // Every eighth round stays near the origin, where zero distances and thresholds are common.
+        auto& coordinate = i % 8 == 0 ? near_origin : anywhere;
         const double a = coordinate(rng), b = coordinate(rng), c = coordinate(rng), d = coordinate(rng);
         const double distance = std::hypot(a, b), other = std::hypot(c, d);
         for (double t : {distance, std::nextafter(distance, 0.0), std::nextafter(distance, 1e9)})
@@ -76,11 +80,30 @@
         if (a * a + b * b == c * c + d * d) continue;
         for (double t : {other, std::nextafter(other, 0.0), std::nextafter(other, 1e9)}) {
             const int side = SquaredThreshold(t * t).side_of(a * a + b * b);
-            ASSERT_TRUE(side > 0 ? distance > t : side < 0 && distance < t) << a << ", " << b << " against " << t;
+            if (other == 0.0) {
+                ASSERT_EQ(side, 0) << a << ", " << b << " against " << t;
+                ++zero_thresholds;
+            } else {
+                ASSERT_TRUE(side > 0 ? distance > t : side < 0 && distance < t) << a << ", " << b << " against " << t;
+            }
         }
     }
-    for (double t : {0.0, 1e-300, 1e300, std::numeric_limits<double>::infinity(), reference::kNaN})
-        EXPECT_EQ(SquaredThreshold(t * t).side_of(2.0), 0) << t;  // outside the safe range: no claim
+    EXPECT_GT(zero_thresholds, 0u) << "the rounds near the origin should meet zero thresholds";
+
+    // Outside the safe range: no claim. These are squares already, as squaring a threshold such as
+    // 1e-300 or 1e300 would only give zero or infinity again.
+    const double smallest = 0x1p-900, largest = 0x1p900;
+    for (double squared : {0.0, std::numeric_limits<double>::denorm_min(), std::nextafter(smallest, 0.0),
+                           std::nextafter(largest, reference::kInf), std::numeric_limits<double>::max(),
+                           reference::kInf, reference::kNaN})
+        for (double quantity : {0.0, 2.0, reference::kInf})
+            EXPECT_EQ(SquaredThreshold(squared).side_of(quantity), 0) << quantity << " against " << squared;
+    // The limits themselves are inside it.
+    for (double squared : {smallest, largest}) {
+        EXPECT_EQ(SquaredThreshold(squared).side_of(squared / 2), -1) << squared;
+        EXPECT_EQ(SquaredThreshold(squared).side_of(squared), 0) << squared;
+        EXPECT_EQ(SquaredThreshold(squared).side_of(squared * 2), 1) << squared;
+    }
 }
 
 }  // namespace
